Messages given to a midi-in module through play() are lost when more of them fall into one block than the module has room for. A MIDI file with a dense burst, such as a long run of controller messages at its start, therefore renders incompletely, and a lost note-off leaves a note hanging. An offline render should send every scheduled message at its position, however many share a block and however many were pushed. The limit on pushed messages stays as it is, and dropped() then counts pushed messages only. Rendering should still allocate nothing when the schedule is set before open.

The midi-in node has two sources of messages, pushes from a live client and a schedule handed to play(), and both end up in block_ through insert(). insert() refuses a message as soon as block_ holds kCapacity entries, adds one to dropped_ and returns false. For a push that is a sensible contract, because the caller receives the false and can react to it.

For the schedule the same refusal is a silent loss. takeScheduled() calls insert() and ignores what it returns, and nextScheduled_ moves on in the loop header whether or not the message was stored. A refused message is therefore never offered again in that render. The only trace is dropped_, which an offline render has little reason to look at.

Take a schedule of 5000 note-ons, all at position 0, with a block size of 64 and nothing pushed. kCapacity is 4096, so under the present lines the first 4096 go into block_, the remaining 904 are refused, dropped_ becomes 904, and nextScheduled_ stands at 5000. Pushes make it worse, since they use the same room: with 4000 messages pushed and 200 due, only 96 of the due ones fit.

The limit exists because block_ must not grow while audio renders. That reason is sound for pushes, whose number nobody knows in advance. It does not apply to the schedule, because play() is meant to be called before open, so by the time opened() runs the whole list is known and sorted. The room it needs can be worked out there, where allocating is acceptable.

One alternative is to leave nextScheduled_ at the first refused message, so that the rest go out one block later. That loses nothing, but it moves messages away from their positions, and a render would then depend on the block size in a new way. Raising kCapacity only shifts the threshold and costs every node the memory, and it is a public constant as well. Sizing the room from the actual schedule avoids both problems.

To size it, I add mostInOneBlock(), which slides a window over the sorted positions and returns the largest number of messages that lie within blockSize samples of each other. I don't assume that blocks start at multiples of the block size, because render() takes a count that may be shorter and the blocks after it are then shifted. For positions 0, 10, 64 and 65 with a block size of 64 the answer is 3, from the run that begins at 10, although the aligned blocks hold only two each.

opened() then reserves kCapacity plus that number. The sum is an upper bound. Pushes alone can bring block_ to kCapacity at most, and one call of takeScheduled() adds at most what one block's span holds. A push that arrives after the schedule has been taken still goes through insert(), which accepts it only while block_ is below kCapacity. The reservation made in the constructor stays, so a node without a schedule asks for nothing beyond it.

With the room guaranteed, takeScheduled() no longer needs insert(). Going through it would also be a poor fit for large numbers, because it shifts the tail of block_ for each message that belongs before pushed ones. Both lists are already in order, so one merge does the job: count the due messages, lengthen block_ by that many, and fill it from the back. Each entry moves at most once, and no scratch buffer is needed. That is also why I don't use std::inplace_merge, which may try to allocate one.

The order at equal frames must not change: a pushed message goes out before a scheduled one, and scheduled ones keep their own order. Working from the back, a pushed message moves up only when its frame is strictly greater than that of the scheduled message being placed. With pushes at frames 10 and 20 and one message due at frame 10, the push at 20 moves to index 2, the scheduled message lands at index 1, and the push at 10 stays at index 0. The present insert() gives the same order.

The frame computation also has to give what it gives today. A position already passed goes to frame 0 instead of wrapping, and insert() clamps the result to the last frame of the block. I put both rules into frameInBlock(), which takes the smaller of the distance and blockSize - 1, with that upper bound held at 0 or above. For a block starting at 256 with a block size of 128, position 383 still gives frame 127, and position 200 still gives frame 0.

If somebody calls play() after open despite the contract, the reservation knows nothing of the new schedule. resize() then allocates during that block when the room is too small, but the messages still arrive complete and in order, provided that none of an earlier schedule has been taken since open. I prefer that to losing them, since the promise not to allocate rests on the schedule being set before open.

Two results become visible to callers. dropped() no longer includes scheduled messages, because they are no longer dropped, and blockMessages() can report a size above kCapacity. The engine reads that list before the block for its controller mappings and takes the size from the call. Its own event room is documented as growing when a block brings more than the reserved 4096, so a larger list is already provided for there. The comments on the constructor, play(), insert() and blockMessages() need to say where the limit now applies.

A test should open a node with 5000 scheduled note-ons at position 0, each distinguishable by note and velocity, render one block of 64, and expect 5000 reports in the given order with dropped() at 0. A second case should push kCapacity messages and schedule a few more in the same block. All of them should come out, while one further push before the render is refused and counted.

It is also worth pinning down the interleaving at equal frames with the three-message example, and checking that a first render after open allocates nothing with a dense schedule, provided the caller's reports vector has enough room. That last check is what would catch a mistake in the window count, for instance a burst that straddles two aligned blocks and is met whole after a shorter one.

@@ -28,17 +28,49 @@
   return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
+// The most messages that any run of blockSize samples holds, wherever the
+// run begins: a block shorter than the rest shifts those after it, so
+// multiples of the block size are not enough to look at. `messages` must be
+// sorted by position.
+size_t mostInOneBlock(const std::vector<ScheduledMidi>& messages,
+                      int32_t blockSize) {
+  const auto length = static_cast<uint64_t>(std::max(0, blockSize));
+  size_t most = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < messages.size(); ++last) {
+    // Positions 0 and 63 share a run of 64 samples, 0 and 64 do not.
+    while (first < last &&
+           messages[last].position - messages[first].position >= length) {
+      ++first;
+    }
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+// The frame of a scheduled position in the block that begins at `start`,
+// held within the block size.
+int32_t frameInBlock(uint64_t position, uint64_t start, int32_t blockSize) {
+  // A position already passed goes to frame 0, as the unsigned difference would wrap.
+  const uint64_t frame = position > start ? position - start : 0;
+  const auto last = static_cast<uint64_t>(std::max(0, blockSize - 1));
+  return static_cast<int32_t>(std::min(frame, last));
+}
+
 }  // namespace
 
 // ---- midi-in --------------------------------------------------------------
 
 MidiInNode::MidiInNode() : BuiltinNode("midi-in", {midiOutput("MIDI Out")}) {
-  // insert() refuses messages beyond kCapacity, so this one allocation is enough for block_.
+  // insert() refuses messages beyond kCapacity, so this is enough for all that is pushed. opened()
+  // adds the room that the messages of play() need.
   block_.reserve(kCapacity);
 }
 
-// Positions count samples from opening. Sorting lets takeScheduled() stop at the first message not
-// yet due, and a stable sort keeps messages of one position in the order given.
+// Positions count samples from opening. Sorting lets opened() work out the room a block needs and
+// takeScheduled() stop at the first message not yet due, and a stable sort keeps messages of one
+// position in the order given. A schedule set after opening is sent as well, but its room may then
+// have to be allocated while rendering.
 void MidiInNode::play(std::vector<ScheduledMidi> messages) {
   std::stable_sort(messages.begin(), messages.end(),
                    [](const ScheduledMidi& a, const ScheduledMidi& b) {
@@ -50,12 +82,18 @@
 // Starts again at sample 0 with the schedule kept; messages pushed before this call are discarded.
 void MidiInNode::opened(std::vector<PinEvent>&) {
   block_.clear();
+  // A block holds at most kCapacity pushed messages and, besides them, the scheduled ones that fall
+  // into it. Both fit from here on, so takeScheduled() neither drops a message nor allocates.
+  block_.reserve(static_cast<size_t>(kCapacity) +
+                 mostInOneBlock(scheduled_, blockSize_));
   nextScheduled_ = 0;
   scheduledTaken_ = false;
   position_ = 0;
   dropped_ = 0;
 }
 
+// Places one pushed message. The limit counts all that block_ holds, so scheduled messages already
+// taken for the block leave less room for pushes; they are not held to the limit themselves.
 bool MidiInNode::insert(int32_t frame, int32_t message) {
   if (static_cast<int32_t>(block_.size()) >= kCapacity) {
     ++dropped_;
@@ -104,20 +142,41 @@
   // The end is exclusive: at position_ 256 with a count of 128, a message at 383 goes to frame 127
   // and one at 384 waits for the next block.
   const uint64_t end = position_ + static_cast<uint64_t>(count);
-  for (; nextScheduled_ < scheduled_.size() &&
-         scheduled_[nextScheduled_].position < end;
-       ++nextScheduled_) {
-    const ScheduledMidi& due = scheduled_[nextScheduled_];
-    // A position already passed goes to frame 0, as the unsigned difference would wrap.
-    const uint64_t frame =
-        due.position > position_ ? due.position - position_ : 0;
-    insert(static_cast<int32_t>(frame), due.message);
-  }
+  const size_t first = nextScheduled_;
+  while (nextScheduled_ < scheduled_.size() &&
+         scheduled_[nextScheduled_].position < end) {
+    ++nextScheduled_;
+  }
+  size_t due = nextScheduled_ - first;
+  if (due == 0) return;
+
+  // Both lists are in time order. They are merged from the back into the lengthened block_, so each
+  // message moves at most once and no second buffer is needed: `to` stays ahead of the pushed
+  // messages still to be moved by the number of scheduled ones still to be placed.
+  size_t pushed = block_.size();
+  block_.resize(pushed + due);  // within the room reserved by opened()
+  size_t to = block_.size();
+  while (due > 0) {
+    --due;
+    const ScheduledMidi& scheduled = scheduled_[first + due];
+    const int32_t frame =
+        frameInBlock(scheduled.position, position_, blockSize_);
+    // Only later frames move up: a message pushed for the same frame stays before the scheduled one.
+    while (pushed > 0 && block_[pushed - 1].frame > frame) {
+      --pushed;
+      --to;
+      block_[to] = block_[pushed];
+    }
+    --to;
+    block_[to] = {frame, scheduled.message};
+  }
+  // The pushed messages left over are in their places already.
 }
 
 // Shows the block's messages before render() sends them. The pointer leads into block_, whose
 // content changes with the next push() or render(), and count should be that of the coming
-// render(), as the first call decides what is taken.
+// render(), as the first call decides what is taken. With a dense schedule *size can be above
+// kCapacity, which limits pushed messages only.
 const MidiInNode::BlockMessage* MidiInNode::blockMessages(int32_t count,
                                                           int32_t* size) {
   takeScheduled(count);
